The art tests can pass without having compared what they claim to. A decoded XPM whose pixel buffer is shorter than its width and height say still matches the toolkit, and so does a picture that neither decoder can read. A masked sheet or pointer with too small a buffer is read past its end. A tileset missing from the sharing table goes unnoticed, as does a sheet lookup that returns another tileset's sheet, or a refused XPM that keeps a height. These cases should fail with a clear message, so that a green run means the art was really checked.

The pixel comparison in the `XpmDecoder` test is driven by the data under test. It loops over `ours.rgb` and steps a pointer through `theirs.GetData()`, three bytes at a time. The width and height are asserted first, but nothing ties the length of `ours.rgb` to them. The number of comparisons is therefore whatever the decoder happens to produce.

Take a picture of 288 by 128 pixels, which needs 36864 values. Suppose `DecodeXpm` sets both dimensions correctly but returns an empty `rgb`. Under the present lines both `ASSERT_EQ` checks hold, the loop body never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. A buffer holding only the first row of 288 values passes in the same way if that row is right. A buffer that is too long is no better, because `rgb` then walks past the end of the wxImage data.

There is a second hole in the same place. `DecodeXpm` answers an array it does not accept with an empty result, and an invalid wxImage reports a width and height of 0. If both sides fail on the same array, 0 equals 0 twice, no pixel is visited and the test is satisfied. Nothing there asks whether the toolkit read the picture at all.

The masked-sheet test goes wrong in the opposite direction. It loops over `ours.height` and `ours.width` and indexes `ours.argb` directly, so a short buffer is read out of bounds. That is undefined behaviour: it may crash, report odd mismatches or, with bad luck, pass. The pointer check has the same weakness, since it reads a 16 by 16 block of `cursor.argb` without knowing that the sheet is that large.

Both tests want the same precondition, so I put it in one helper, `MatchesToolkit`. It requires that wxImage has read the picture, that the sizes agree and that there is exactly one value per pixel, and only then does it look at pixels. With the empty 288 by 128 result it fails and says that there are 0 values for 36864 pixels. When neither side can read the array, the `IsOk` condition fails first.

I could instead add an `ASSERT_EQ` on the buffer size next to the two existing size assertions in each test. That closes the worst hole, but it leaves two copies of the loop and of the RGB packing, and it was exactly the difference between those two loops that made one blind to a short buffer and the other unsafe. A shared comparison keeps the rule in one place.

The two tests differ only in the value they expect for a pixel, so the helper takes that as a function. `RgbAt` packs the wxImage colour as 0x00RRGGBB, the form `DecodeXpm` returns. `ArgbAt` gives 0 for a transparent pixel and otherwise puts full alpha above the same RGB, which is what the present `expected` expression computes. A pixel with red 0x12, green 0x34 and blue 0x56 is still expected as 0xFF123456 in a masked sheet.

The helper returns a `testing::AssertionResult`, so the failure text can name the sizes, the buffer length or the number of wrong pixels. I use it with `EXPECT_TRUE`, which also means that a size mismatch in one sheet no longer ends the test before the remaining sheets are compared. The helper returns before touching any pixel when a precondition fails, so continuing is safe there.

That has a consequence for the pointer check further down. A bad sheet no longer stops the test early, so the cursor sheet needs its own guard before the 16 by 16 loop. I assert that its width and height are at least 16 and that its buffer holds one value per pixel. These stay fatal, because the loop that follows them indexes the buffer directly.

The requirement that each masked sheet has some see-through pixel has to survive. It counts values equal to 0, and `std::count` over `ours.argb` gives the same number when the buffer is complete. It is also safe when the buffer is short, because it visits only what is there. An opaque black pixel is 0xFF000000 and still does not count.

The lookup in `SpritePixels` deserves the same suspicion. The closing checks compare addresses: tileset 6 against tileset 0 in family 0, and tileset -1 against tileset 0 in family 2. A `GetSheet` that ignored its tileset altogether would satisfy both. The constructor is documented to take the thirty sheets in the order family * 6 + tileset, so I compare the size and pixels of each of the thirty lookups with the entry that was handed in. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of numbers.

The sharing test has a gap of the same sort in its table. It visits only the tilesets that the groups name, so leaving tileset 3 out of the group {0, 1, 2, 3} changes neither the group count nor the totals, and the test passes without looking at it. I gather the numbers named by each family's groups into a `std::multiset` and compare that with the full range of `Tilesets`. A multiset rather than a set means that a tileset listed twice is caught too. The present table names each tileset once per family for images and once for masks, so the check holds today.

For the refused XPM arrays, the loop checks the width and the empty buffer but not the height. The decoder promises an empty result for anything outside its plain form, and `RgbPixels` starts with a height of 0, so a leftover height would break that promise unnoticed. One more expectation settles it. I do not add further malformed forms, because what the decoder does with each of them would still have to be checked.

What these tests should pin down afterwards is that a pass implies a comparison: one value per pixel, a reference that was really read, each tileset visited and each lookup returning its own sheet. The correct art should meet all of this as it stands, since `DecodeXpm` is documented to fill its buffer row by row and the present masked-sheet loop already reads `argb` in that order. The standard headers for `std::count`, `std::size_t`, `uint32_t` and `std::vector` are included directly, because the helpers and tests rely on them by name.

@@ -14,9 +14,13 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,60 @@
     EXPECT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &h.width, &h.height, &h.colours, &h.charsPerPixel),
               4);
     return h;
+}
+
+// Every tileset number the groups name, as often as they name it.
+std::multiset<int> TilesetsIn(const std::vector<std::vector<int>>& groups)
+{
+    std::multiset<int> tilesets;
+    for (const auto& group : groups)
+        tilesets.insert(group.begin(), group.end());
+    return tilesets;
+}
+
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A wxImage pixel in the form DecodeXpm gives, 0x00RRGGBB.
+uint32_t RgbAt(const wxImage& image, int x, int y)
+{
+    return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
+           image.GetBlue(x, y);
+}
+
+// A wxImage pixel in the form of a masked sheet. Transparent pixels are 0. Opaque ones carry full
+// alpha with RGB packed below it, for example red 0x12, green 0x34, blue 0x56 gives 0xFF123456.
+uint32_t ArgbAt(const wxImage& image, int x, int y)
+{
+    return image.IsTransparent(x, y) ? 0u : 0xFF000000u | RgbAt(image, x, y);
+}
+
+// Compares a decoded picture, row by row, with the toolkit's. Pixels are looked at only once the
+// toolkit is known to have read the picture, the sizes agree and there is one value per pixel. So
+// an empty or short buffer cannot pass, and nothing is read past the end of either picture.
+testing::AssertionResult MatchesToolkit(int width, int height, const std::vector<uint32_t>& pixels,
+                                        const wxImage& theirs,
+                                        uint32_t (*expectedAt)(const wxImage&, int, int))
+{
+    if (!theirs.IsOk())
+        return testing::AssertionFailure() << "wxImage could not read the picture";
+    if (width != theirs.GetWidth() || height != theirs.GetHeight())
+        return testing::AssertionFailure()
+               << "decoded as " << width << " x " << height << ", wxImage has "
+               << theirs.GetWidth() << " x " << theirs.GetHeight();
+    if (pixels.size() != PixelCount(width, height))
+        return testing::AssertionFailure() << pixels.size() << " values for "
+                                           << PixelCount(width, height) << " pixels";
+    int wrong = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += pixels[next++] != expectedAt(theirs, x, y);
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " pixels differ from wxImage's";
+    return testing::AssertionSuccess();
 }
 
 TEST(ArtCatalog, SheetsHaveTheirSizesColoursAndCharactersPerPixel)
@@ -91,7 +149,14 @@
     // (6+5+2+5+3) and 11 masks (2+3+2+1+3), so the totals also show that no array is shared
     // between two families.
     std::set<const char*const*> allImages, allMasks;
+    std::multiset<int> everyTileset;
+    for (int tileset = 0; tileset < Tilesets; ++tileset)
+        everyTileset.insert(tileset);
     for (int family = 0; family < SheetFamilies; ++family) {
+        // The loops below visit only the tilesets the table names, so the table must name each
+        // one exactly once.
+        EXPECT_EQ(TilesetsIn(sharing[family].images), everyTileset) << family << " images";
+        EXPECT_EQ(TilesetsIn(sharing[family].masks), everyTileset) << family << " masks";
         std::set<const char*const*> images, masks;
         // Every tileset in a group must point at group[0]'s array. Only group[0]'s array goes into
         // the set, so the set reaches the group count only if different groups really use
@@ -129,31 +194,19 @@
         theirs.SetMaskFromImage(wxImage(art.mask), 255, 255, 255);
         ASSERT_TRUE(theirs.HasMask()) << entry;
         const SheetPixels& ours = sheets[entry];
-        ASSERT_EQ(ours.width, theirs.GetWidth()) << entry;
-        ASSERT_EQ(ours.height, theirs.GetHeight()) << entry;
-        int wrong = 0, transparent = 0;
-        for (int y = 0; y < ours.height; ++y)
-            for (int x = 0; x < ours.width; ++x) {
-                const uint32_t pixel = ours.argb[static_cast<std::size_t>(y) * ours.width + x];
-                // Transparent pixels must decode to 0. Opaque ones carry full alpha with RGB
-                // packed below it, for example red 0x12, green 0x34, blue 0x56 gives 0xFF123456.
-                const uint32_t expected = theirs.IsTransparent(x, y)
-                                              ? 0u
-                                              : 0xFF000000u | uint32_t(theirs.GetRed(x, y)) << 16 |
-                                                    uint32_t(theirs.GetGreen(x, y)) << 8 |
-                                                    theirs.GetBlue(x, y);
-                wrong += pixel != expected;
-                // Only a pixel equal to 0 counts as transparent. An opaque black pixel is
-                // 0xFF000000, so each sheet needs a real see-through pixel to pass.
-                transparent += pixel == 0;
-            }
-        EXPECT_EQ(wrong, 0) << entry;
-        EXPECT_GT(transparent, 0) << entry;
+        EXPECT_TRUE(MatchesToolkit(ours.width, ours.height, ours.argb, theirs, ArgbAt)) << entry;
+        // Only a pixel equal to 0 counts as transparent. An opaque black pixel is 0xFF000000, so
+        // each sheet needs a real see-through pixel to pass.
+        EXPECT_GT(std::count(ours.argb.begin(), ours.argb.end(), 0u), 0) << entry;
     }
     // The plain pointer is opaque somewhere and see-through somewhere.
     const SpritePixels pixels(sheets);
     // The top-left 16 x 16 block of family 4, tileset 0. Only the alpha byte is looked at.
     const SheetPixels& cursor = pixels.GetSheet(4, 0);
+    // A sheet that failed above does not end the test, so make sure the block is there to read.
+    ASSERT_GE(cursor.width, 16);
+    ASSERT_GE(cursor.height, 16);
+    ASSERT_EQ(cursor.argb.size(), PixelCount(cursor.width, cursor.height));
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -163,6 +216,15 @@
     // Tilesets outside 0..5 read as Normal.
     EXPECT_EQ(&pixels.GetSheet(0, 6), &pixels.GetSheet(0, 0));
     EXPECT_EQ(&pixels.GetSheet(2, -1), &pixels.GetSheet(2, 0));
+    // Tilesets inside 0..5 give their own sheet. The two checks above would also hold if the
+    // tileset were ignored.
+    for (int entry = 0; entry < 30; ++entry) {
+        const SheetPixels& sheet = pixels.GetSheet(entry / 6, entry % 6);
+        EXPECT_EQ(sheet.width, sheets[entry].width) << entry;
+        EXPECT_EQ(sheet.height, sheets[entry].height) << entry;
+        // Compared as a whole, so that a failure does not print the pixels.
+        EXPECT_TRUE(sheet.argb == sheets[entry].argb) << entry;
+    }
 }
 
 TEST(XpmDecoder, ReadsEverySheetAndMaskAsTheToolkitDoes)
@@ -174,19 +236,10 @@
         for (const char* const* xpm : {art.image, art.mask}) {
             if (!seen.insert(xpm).second)
                 continue;
-            // ours.rgb holds one 0xRRGGBB value per pixel, row by row. wxImage's data is three
-            // bytes per pixel in the same order, hence the pointer step of 3.
             const RgbPixels ours = DecodeXpm(xpm);
             const wxImage theirs(xpm);
-            ASSERT_EQ(ours.width, theirs.GetWidth()) << entry;
-            ASSERT_EQ(ours.height, theirs.GetHeight()) << entry;
-            const unsigned char* rgb = theirs.GetData();
-            int wrong = 0;
-            for (const uint32_t pixel : ours.rgb) {
-                wrong += pixel != (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
-                rgb += 3;
-            }
-            EXPECT_EQ(wrong, 0) << entry;
+            EXPECT_TRUE(MatchesToolkit(ours.width, ours.height, ours.rgb, theirs, RgbAt))
+                << entry << (xpm == art.mask ? " mask" : " image");
         }
     }
     // Forms the art generator never writes are refused, not guessed at.
@@ -196,6 +249,7 @@
     for (const char* const* xpm : {withNone, threeChars, shortRow}) {
         const RgbPixels image = DecodeXpm(xpm);
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.rgb.empty());
     }
 }
